The export format registry is searched and listed by several hand-written loops. Looking a format up by id, by extension and by extension for the flat pattern each walks the list separately. The preference between relief and flat pattern is written in two different ways, and the code that gathers command-line names for messages exists twice. Anyone changing how ties are decided or how names are listed has to find and match each copy. Please state each of these rules once and have the existing functions rely on it. Lookup results, message texts and list order must stay exactly as they are.

The code that answers questions about the registry is correct today, but it states the same few rules several times. `ExportFormatNamed`, `ExportFormatOf` and `PatternFormatOf` each contain a loop over `formats` that returns the first entry they accept. `FormatsTaking` and the end of `OptionRefused` each build a vector of `commandLineName` values and pass it to `Sentence` with the same two words. I want each rule in one place, with the public functions reduced to saying what they ask for.

The relief preference is the part that is hardest to read. `ExportFormatOf` tests `f->relief != pattern`, which is right but has to be decoded: with `pattern` true it accepts a flat format, and with `pattern` false it accepts a relief. If that test fails, the loop keeps the first format with the extension in `found` and continues. `PatternFormatOf` expresses half of the same idea as `!f->relief` beside the extension test. Nothing in the code says that both functions choose a format of one kind for an extension.

I build the lookups from two small steps. `FirstFormat` takes the list and a predicate and returns the first accepted format or null, so registry order decides ties there. `FirstOfKind` uses it to find the first format with a given `relief` flag and a given extension. `ExportFormatNamed` becomes a `FirstFormat` call that compares ids, and `PatternFormatOf` becomes a `FirstOfKind` call with `relief` false.

`ExportFormatOf` then reads as its meaning: it looks for the kind asked for, which is `!pattern` expressed as a relief flag, and if there is none it looks for the other kind. This matches the present loop exactly. A format stored in `found` has the extension and has `relief == pattern`, because a format with the other flag would have been returned at once. So the fallback is always the first format of the kind that was not asked for, and the second `FirstOfKind` call returns that same format.

Take a list holding a flat `dxf` format followed by a relief `dxf` format, and the path `card.dxf` with `pattern` false. The present loop sees the flat one first, finds that `false != false` does not hold, stores it in `found`, and then returns the relief one because `true != false` holds. Under the new code `relief` is true, so the first `FirstOfKind` call skips the flat format and returns the relief one. With `pattern` true, both versions return the flat format.

For the fallback, take `card.svg` with `pattern` false and a list whose only `svg` format is flat. Today that format goes into `found` and is returned after the loop. In the new code the first call returns null and the second finds the flat format. The cost is a second walk of the list when the asked kind is missing, which does not matter for a handful of formats and a lookup that happens once per export.

A path without an extension needs no special handling in the new functions. `HasExtension` still refuses an empty extension, and `FirstOfKind` goes through it, so `card` gives null from both extension lookups as it does now. I keep that guard inside `HasExtension` instead of moving it to the callers, because a check repeated in each caller is the kind of duplication I am trying to remove. The membership test below the guard moves to `HasItem`, which `ExportExtensions` can also use to keep each extension once.

I considered one general lookup function with flags for id, extension, kind and fallback. That would put every rule in a single body, but each call would become a row of arguments that has to be decoded, which is the problem `f->relief != pattern` already has. A predicate keeps the condition next to the function that needs it, and the shared code holds only the walk. I also leave the public signatures alone, since the command line and the desktop dialogs call these functions directly.

On the message side, `NamesOf` takes a predicate in the same way and returns the joined names. `FormatsTaking` passes `Takes(f, options)`. The general refusal passes a check that `options` is not zero, and that difference has to survive: the general text lists every format that takes any option, not only the ones that take the refused option. It is easy to mistake for an oversight, so I say it in a comment. The header describes the general refusal in the same terms, and I do not want to change what users read under the heading of tidying.

`OptionRefused` also mixes finding a reason with wording it. I separate the two: `OwnRefusal` returns the first entry of `format.refusals` whose bits overlap the option, and `ReasonNaming` puts the option's name into its text. The pointer refers to an element of the format's own vector and is used at once, so its lifetime is not a concern. The order of the steps stays the same: an accepted option gives an empty string, then the format's own reason applies, then the general one.

As an example, the option name `--tile` with the reason `%1 needs pages` gives `--tile needs pages` both before and after. The reason `needs pages`, without a placeholder, gives the same text because the name and a space are put in front. Only the first `%1` is replaced today, and `ReasonNaming` keeps that. When no own reason applies and the formats with options are named `svg` and `pdf`, the result is still `--tile applies to svg and pdf files` with the English words.

The helpers go into unnamed namespaces, so nothing new becomes visible to the rest of the program. `FirstFormat` has to stand before the functions that use it, so `ExportFormatNamed` moves below the helpers and sits beside the other two lookups. The option helpers need `Sentence`, and I place them directly above `FormatsTaking`, where they are used. The comment at the top now names `FirstFormat` as the place where registry order counts.

Tests should pin the outcomes and not the helpers. With a small list made for the purpose, I would check both values of `pattern` with the flat and the relief format in either order, the fallback when only one kind exists, two formats of one kind sharing an extension, and a path without an extension. For messages, I would check a reason with `%1`, one without it, and the general text for a list that contains a format with no options. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds export formats by id or by a path's extension in a registry built once from FormatList.h,
- * and words lists of extensions, formats and refused options for messages. The lookups walk the
- * list in its order and return the first match they allow, so registry order decides ties.
+ * and words lists of extensions, formats and refused options for messages. Every lookup goes
+ * through FirstFormat, which walks the list in its order and returns the first format accepted,
+ * so registry order decides ties.
  * WriteExportFile hands the chosen format's writer a fresh report.
  */
 #include "output/ExportFormat.h"
@@ -37,17 +38,28 @@
     return ext;
 }
 
-const ExportFormat* ExportFormatNamed(const std::string& id, const ExportFormatList& formats) {
+namespace {
+
+// The first format in the list's order that `accepts` allows, or null.
+template <class Accepts>
+const ExportFormat* FirstFormat(const ExportFormatList& formats, Accepts accepts) {
     for (const ExportFormat* f : formats)
-        if (id == f->id) return f;
+        if (accepts(*f)) return f;
     return nullptr;
 }
 
-namespace {
+bool HasItem(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 bool HasExtension(const ExportFormat& format, const std::string& ext) {
     // An empty extension never matches, so a path without one finds no format.
-    return !ext.empty() && std::find(format.extensions.begin(), format.extensions.end(), ext) != format.extensions.end();
+    return !ext.empty() && HasItem(format.extensions, ext);
+}
+
+// The first format of one kind, the relief's or the flat pattern's, with the extension, or null.
+const ExportFormat* FirstOfKind(const ExportFormatList& formats, const std::string& ext, bool relief) {
+    return FirstFormat(formats, [&](const ExportFormat& f) { return f.relief == relief && HasExtension(f, ext); });
 }
 
 // "a, b and c".
@@ -64,31 +76,28 @@
 
 }  // namespace
 
+const ExportFormat* ExportFormatNamed(const std::string& id, const ExportFormatList& formats) {
+    return FirstFormat(formats, [&](const ExportFormat& f) { return id == f.id; });
+}
+
 const ExportFormat* ExportFormatOf(const std::string& path, bool pattern, const ExportFormatList& formats) {
     const std::string ext = ExtensionOf(path);
-    const ExportFormat* found = nullptr;
-    for (const ExportFormat* f : formats) {
-        if (!HasExtension(*f, ext)) continue;
-        // A format whose relief flag differs from `pattern` wins at once; failing that, the first
-        // format with the extension is kept as the fallback.
-        if (f->relief != pattern) return f;
-        if (!found) found = f;
-    }
-    return found;
+    // The kind asked for is the flat pattern's if `pattern`, otherwise the relief's; failing that,
+    // the first format of the other kind with the extension is the fallback.
+    const bool relief = !pattern;
+    if (const ExportFormat* asked = FirstOfKind(formats, ext, relief)) return asked;
+    return FirstOfKind(formats, ext, !relief);
 }
 
 const ExportFormat* PatternFormatOf(const std::string& path, const ExportFormatList& formats) {
-    const std::string ext = ExtensionOf(path);
-    for (const ExportFormat* f : formats)
-        if (!f->relief && HasExtension(*f, ext)) return f;
-    return nullptr;
+    return FirstOfKind(formats, ExtensionOf(path), false);
 }
 
 std::vector<std::string> ExportExtensions(const ExportFormatList& formats) {
     std::vector<std::string> all;
     for (const ExportFormat* f : formats)
         for (const std::string& ext : f->extensions)
-            if (std::find(all.begin(), all.end(), ext) == all.end()) all.push_back(ext);
+            if (!HasItem(all, ext)) all.push_back(ext);
     return all;
 }
 
@@ -98,28 +107,45 @@
     return Sentence(patterns, words.comma, words.orWord);
 }
 
-std::string FormatsTaking(unsigned options, const ExportFormatList& formats, const ListWords& words) {
+namespace {
+
+// The command-line names of the formats that `listed` allows, as "a, b and c".
+template <class Listed>
+std::string NamesOf(const ExportFormatList& formats, const ListWords& words, Listed listed) {
     std::vector<std::string> names;
     for (const ExportFormat* f : formats)
-        if (Takes(*f, options)) names.push_back(f->commandLineName);
+        if (listed(*f)) names.push_back(f->commandLineName);
     return Sentence(names, words.comma, words.andWord);
+}
+
+// The first of the format's own refusals that covers the option, or null.
+const OptionRefusal* OwnRefusal(const ExportFormat& format, unsigned option) {
+    for (const OptionRefusal& r : format.refusals)
+        if (r.options & option) return &r;
+    return nullptr;
+}
+
+// The reason with the option's name in place of its first %1; one without %1 follows the name.
+std::string ReasonNaming(std::string reason, const std::string& optionName) {
+    const std::size_t at = reason.find("%1");
+    if (at == std::string::npos) return optionName + " " + reason;
+    return reason.replace(at, 2, optionName);
+}
+
+}  // namespace
+
+std::string FormatsTaking(unsigned options, const ExportFormatList& formats, const ListWords& words) {
+    return NamesOf(formats, words, [&](const ExportFormat& f) { return Takes(f, options); });
 }
 
 std::string OptionRefused(const ExportFormat& format, unsigned option, const std::string& optionName,
                           const ExportFormatList& formats, const ListWords& words) {
     // An empty string means the option is accepted.
     if (Takes(format, option)) return "";
-    for (const OptionRefusal& r : format.refusals)
-        if (r.options & option) {
-            std::string text = r.reason;
-            const std::size_t at = text.find("%1");
-            if (at == std::string::npos) return optionName + " " + text;
-            return text.replace(at, 2, optionName);
-        }
-    std::vector<std::string> names;
-    for (const ExportFormat* f : formats)
-        if (f->options != 0) names.push_back(f->commandLineName);
-    return optionName + " applies to " + Sentence(names, words.comma, words.andWord) + " files";
+    if (const OptionRefusal* own = OwnRefusal(format, option)) return ReasonNaming(own->reason, optionName);
+    // The general reason lists the formats that take any option at all, not only this one.
+    const auto takesAny = [](const ExportFormat& f) { return f.options != 0; };
+    return optionName + " applies to " + NamesOf(formats, words, takesAny) + " files";
 }
 
 bool WriteExportFile(const ExportFormat& format, const std::string& path, const ExportInput& input,
